The intro tests cover only one gesture: a finger that goes down, rests in one place for 20 frames and then lifts. That leaves open how the fly-over answers a quick tap, a finger that slides across the screen, or a touch the system cancels. A skipped intro is also never followed to a second visit of the same spot. Please cover these cases: a tap skips, a sliding finger skips only once it lifts, a cancelled touch does not skip, and a skipped intro is not shown again. An accidental skip would cost the player a scene that is shown once.

The fly-over test drives the input layer by hand. It makes a local int called finger, fetches the CControlManager, sends OnTouchDown at 240, 160, runs 20 frames, checks that the angler is still in PSScene, and later sends OnTouchUp at the same point. The next frame must cut to aiming. This is a good check of a held touch and its release, but it is the only gesture the test makes.

The input layer distinguishes more than that. CControlManager also takes OnTouchMoved and OnTouchCancelled, and its header says that a cancelled touch goes at the end of the frame without a release. A state that skips on a released touch must therefore ignore a cancelled one. The fly-over test never sends a cancel, so it could not tell a correct skip from one that fires whenever a touch disappears.

The difference matters in play. A touch is typically cancelled when the system takes it over, for example for an alert or a system gesture, and the player did not ask for anything at that moment. The intro counts as seen before it starts, so an accidental skip is not made good by a later visit. That is a good reason to pin the cancelled case down.

The quick tap is the opposite case. If the down and the up both arrive between two frames, no frame ever sees the finger held. The header promises that every state sees a released touch exactly once, because the manager deletes released touches only at the end of the frame. The skip should therefore work, but a skip that first waited for a frame with the finger down would fail here and still pass the present 20-frame hold.

The sliding finger lies between the two. It is still down, so it must not skip, however far it travels. Once it lifts it is an ordinary release, even though it ends at a different point from where it began. The present test uses 240, 160 for both the down and the up, so it says nothing about movement.

The last gap is the second visit. The description at the top of the file speaks of a spot seen for the first time, which implies that a later visit goes straight to aiming. The fixture's Travel loads another spot from play, and because these tests set m_playIntros it does not count the new spot's intro as seen on its own. That makes it possible to skip at one spot, visit another and come back, with the game's own record deciding what is shown.

Writing all of this in the style of the fly-over test would repeat the manager lookup, the local handle and the frame loop in every case. I prefer a few small helpers in the fixture: Frames runs a count of frames, and FingerDown, FingerMove, FingerUp and FingerCancel each forward one event with the same handle. The handle becomes the member m_finger, so it outlives every frame the fixture runs in a test. Tap combines a down and an up with no frame between them.

I considered a single parameterised test over a list of gestures. The cases do not share one shape, though: the tap must skip, the cancel must not, and the slide has an expectation on each step. A table would need flags for all of that and would read worse than short separate tests. Their names also say directly which rule broke.

The expectation that a skip happens is shared, so it goes into ExpectSkipInNextFrame. It first checks that the angler is still in PSScene, then runs one frame, checks that m_cameraGlide is false, and hands over to the existing ExpectPlayAfterIntro. The check before the frame is important: without it, an intro that had already ended for another reason would pass as a skip.

With values, the fly-over test runs 10 frames, puts the finger down, runs 20 more and lifts, so the skip falls in frame 31. It keeps exactly that sequence when it goes through the helpers, and its checks stay as they are. The tap case runs 30 frames and then taps, so its skip also falls in frame 31, but here no frame passes while the finger is down.

The cancelled case runs 10 frames, puts the finger down, runs 20 frames and confirms that the touch with id 0 exists. After the cancel and one more frame that touch must be gone, and after 5 further frames the state must still be PSScene, which makes 36 frames in all. A skip tied to the touch vanishing would already have left PSScene by then. A tap afterwards must still skip, which shows that the cancel does not leave the input layer or the intro stuck.

The sliding case runs 20 frames, puts the finger down at 100, 160 and moves it from x 100 to x 300 in steps of 20, with a frame after each move. That is 11 frames, and PSScene is asserted after each one with the x value in the message. The finger then lifts at 320, 160 and the next frame must cut to aiming. All of these skips fall well before the intro's natural end, which the existing test of that end places after more than 260 frames, so running out of time cannot be mistaken for a skip.

The second-visit case skips the intro at location 1, spot 2, then checks that the one at location 0, spot 0 does not yet count as seen. Travelling there must show PSScene, which rules out a record that marks every spot at once. After a skip there, travelling back to location 1, spot 2 must put the angler in PSTurning straight away. I skip the second intro before leaving rather than travelling in its middle, because leaving a running intro is a different question.

Nothing in the game itself has to change, since all of these outcomes follow from what the input layer and the fixture already promise. The new cases use only spots that the intro tests already load. I also widen the description at the top of the file, so that it names the touches that do not skip and the missing second showing.

@@ -1,5 +1,6 @@
 // The location intro in the launched game: the fly-over at a spot seen for the first time, its
-// skip by a released touch, its natural end, the bars it draws and a terminate in its middle.
+// skip by a released touch (not by a held, sliding or cancelled one), its natural end, the bars it
+// draws, a terminate in its middle, and that a skipped one is not shown again.
 #include "game/play/PlayRun.h"
 
 #include "ApplicationShell.h"
@@ -35,6 +36,38 @@
     std::string AnglerState() const { return Angler() ? Angler()->GetCurrentState()->m_name : ""; }
     irr::scene::ICameraSceneNode* Camera() const { return CVavorivo::s_scene->getActiveCamera(); }
     HUD::Button* Pause() const { return Play()->m_pauseButton; }
+    // The touch with the first id, or null.
+    CTouch* FirstTouch() const { return CControlManager::GetInstance()->GetTouchWithId(0); }
+
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
+    // One finger, reported to the input layer between frames.
+    void FingerDown(int x, int y) { CControlManager::GetInstance()->OnTouchDown(x, y, &m_finger); }
+    void FingerMove(int x, int y) { CControlManager::GetInstance()->OnTouchMoved(x, y, &m_finger); }
+    void FingerUp(int x, int y) { CControlManager::GetInstance()->OnTouchUp(x, y, &m_finger); }
+    void FingerCancel(int x, int y) { CControlManager::GetInstance()->OnTouchCancelled(x, y, &m_finger); }
+    // Down and up with no frame between them.
+    void Tap()
+    {
+        FingerDown(240, 160);
+        FingerUp(240, 160);
+    }
+
+    // The intro still runs, and the next frame cuts from it to aiming.
+    void ExpectSkipInNextFrame()
+    {
+        EXPECT_EQ(AnglerState(), "PSScene");
+        Frame();
+        EXPECT_FALSE(Angler()->m_cameraGlide) << "a skip cuts to aiming";
+        ExpectPlayAfterIntro();
+    }
+
+    // Its address is the finger's handle.
+    int m_finger = 0;
 
     // Frames until the angler leaves the intro (at most limit); the number run.
     int FramesThroughIntro(int limit)
@@ -79,16 +112,12 @@
     EXPECT_EQ(Angler()->m_introSceneNode->getParent(), CVavorivo::s_scene->getRootSceneNode());
 
     // The boat sails with the intro's "Boat".
-    for (int frame = 0; frame < 10; ++frame)
-        Frame();
+    Frames(10);
     const irr::core::vector3df early = Angler()->m_boatNode->getPosition();
     // Touch 0 goes down and stays down for 20 frames, then lifts.
-    int finger = 0;
-    CControlManager* controls = CControlManager::GetInstance();
-    controls->OnTouchDown(240, 160, &finger);
-    for (int frame = 0; frame < 20; ++frame)
-        Frame();
-    ASSERT_NE(controls->GetTouchWithId(0), nullptr);
+    FingerDown(240, 160);
+    Frames(20);
+    ASSERT_NE(FirstTouch(), nullptr);
     EXPECT_EQ(AnglerState(), "PSScene") << "a finger still down does not skip";
     const irr::core::vector3df later = Angler()->m_boatNode->getPosition();
     EXPECT_GT(early.getDistanceFrom(later), 1.f);
@@ -96,7 +125,7 @@
 
     const float nearValue = Camera()->getNearValue();
     const float farValue = Camera()->getFarValue();
-    controls->OnTouchUp(240, 160, &finger);
+    FingerUp(240, 160);
     Frame();
     EXPECT_FALSE(Angler()->m_cameraGlide) << "a skip cuts to aiming";
     EXPECT_EQ(Camera()->getNearValue(), nearValue);
@@ -105,6 +134,46 @@
     EXPECT_EQ(Angler()->m_boatNode->getPosition(), Angler()->m_basePos) << "at the resting place";
 }
 
+TEST_F(IntroTest, ATapBetweenTwoFramesSkipsIt)
+{
+    LaunchInto(1, 2);
+    Frames(30);
+    Tap();
+    ExpectSkipInNextFrame();
+}
+
+TEST_F(IntroTest, ASlidingTouchSkipsItOnlyOnceItLifts)
+{
+    LaunchInto(1, 2);
+    Frames(20);
+    FingerDown(100, 160);
+    for (int x = 100; x <= 300; x += 20)
+    {
+        FingerMove(x, 160);
+        Frame();
+        ASSERT_EQ(AnglerState(), "PSScene") << "sliding at " << x;
+    }
+    FingerUp(320, 160);
+    ExpectSkipInNextFrame();
+}
+
+TEST_F(IntroTest, ACancelledTouchDoesNotSkipIt)
+{
+    LaunchInto(1, 2);
+    Frames(10);
+    FingerDown(240, 160);
+    Frames(20);
+    ASSERT_NE(FirstTouch(), nullptr);
+    FingerCancel(240, 160);
+    Frame();
+    EXPECT_EQ(FirstTouch(), nullptr) << "gone at the end of the frame";
+    Frames(5);
+    ASSERT_EQ(AnglerState(), "PSScene") << "it went without a release";
+    // The next touch skips as usual.
+    Tap();
+    ExpectSkipInNextFrame();
+}
+
 TEST_F(IntroTest, LeftToItsEndTheCameraGlidesIntoAiming)
 {
     LaunchInto(0, 0);
@@ -115,6 +184,25 @@
     EXPECT_LT(frames, 290);
     EXPECT_TRUE(Angler()->m_cameraGlide);
     ExpectPlayAfterIntro();
+}
+
+TEST_F(IntroTest, ASkippedIntroIsNotShownAgain)
+{
+    LaunchInto(1, 2);
+    Frames(30);
+    Tap();
+    ExpectSkipInNextFrame();
+
+    // Another spot still shows its own.
+    EXPECT_FALSE(ProgressData::GetInstance()->IsIntroViewed(0, 0));
+    Travel(0, 0);
+    ASSERT_EQ(AnglerState(), "PSScene");
+    Frames(30);
+    Tap();
+    ExpectSkipInNextFrame();
+
+    Travel(1, 2);
+    EXPECT_EQ(AnglerState(), "PSTurning") << "the second visit starts at aiming";
 }
 
 TEST_F(IntroTest, BlackBarsCoverTheTopAndBottomThirtyRows)
